Text that does not convert cleanly is accepted in silence. "12abc" read as an int gives 12, "abc" read as a float gives 0, an oversized integer is clamped, "1,2" read as a Vec3 gets a zero, a surplus vector component is dropped, and a misspelt "flase" turns a flag on. Whoever edits a data file gets no hint why a value is wrong. Please have these cases reported on stderr with the kind of value, the offending text and the reason. Converted values must stay as they are, and a badly damaged file must not flood the output.

The parsers here are deliberately forgiving, and that forgiveness is silent. `ParseFloat` passes `nullptr` as the end pointer to `strtod_l`, and `ParseClamped` does the same with `strtoll`, so the one piece of information that separates "12" from "12abc" is thrown away at the call. `ParseClamped` then narrows the value with `std::min` and `std::max` and does not tell anyone that it did so. `ParseBool` returns true for whatever is not "false" or "0".

The leniency itself has to stay, because the program relies on these results: the XML serializer feeds attribute text straight into these functions. What is missing is a trace. I therefore leave the return values alone and only add a message when the text did not read cleanly. Changing the signatures to return a status would push the work onto the callers, and it would need a header change for something that is purely diagnostic.

The end pointer answers most of the question. If it equals the start of the text, there was no number and the 0 is invented. Otherwise I skip blanks and look at the next character: the end of the string is fine, and anything else is text that was ignored. A small helper, `NumberProblem`, can make this decision for floats and integers alike, and it returns either a reason or null. Trailing blanks should not count as a problem, since leading ones are already skipped by the conversion.

Vectors need more care. `ParseComponents` calls `ParseFloat` on a pointer into the middle of the text, so for "1,2,3" the first call sees the whole "1,2,3" and stops at the comma. If `ParseFloat` simply started to complain about leftover text, each valid vector would be reported. I therefore split the bare conversion out as `ConvertFloat`, which hands back the end pointer, and let `ParseComponents` treat a comma as a legitimate stop. `ParseFloat` accepts no separator.

For a vector I want one message per text, not one per component, so `ParseComponents` keeps the first problem it meets and reports it after the loop together with the full text. The existing `textLeft` flag already carries the count information. If it is false at the start of an iteration, there are too few components. If it is still true after the loop, a comma followed the last component, so something is being dropped. Take "1,2" read as a Vec3: today it yields 1, 2 and 0 with no output. With the change it yields the same three floats and prints `TextFormat: Vec3 "1,2": too few components, the rest read as 0`.

For integers, the clamp is easy to detect without `errno`. `strtoll` saturates at the `long long` limits, and those lie outside both ranges passed to `ParseClamped`, so comparing the value with `lowest` and `highest` is enough. `ParseInt` on "12abc" returns 12 today and says nothing; afterwards it still returns 12 and reports that the text after the number is ignored. `ParseUnsigned` on "-1" must remain quiet, because -1 is inside its range and is a supported spelling of 4294967295. When a number is both out of range and followed by junk, I report the range, since the clamp alters the value.

In `ParseBool`, the four spellings "true", "1", "false" and "0" are clean in any letter case. Other text still means true, but it gets a message, because a typo in "false" has the opposite effect of what its author meant. Empty text is also reported, here and for numbers. It is a defined input, yet the resulting value comes from nothing in the text. A null pointer stays silent, as there is no text to quote.

The output needs limits. The program has a fuzz harness that throws arbitrary text at these functions, and a corrupted file would behave much the same. I cap the messages at 100 per process and print a final line saying that further ones are suppressed. The counter is atomic because loading may probably happen on more than one thread, and it is checked before it is incremented so that it cannot creep towards overflow in a long run. The quoted text is cut at 60 characters, with control bytes replaced by a question mark, so that each message stays on one line.

I write to stderr directly, because this file has no logger to call and pulling one in would give a low-level text utility a new dependency. Valid text costs only a pointer check and a comparison or two, since the message is built after a problem has been found.

A test should pin down that values are unchanged: "12abc" gives 12, "1,2" as a Vec3 gives a zero third component, and "flase" gives true. It should also capture stderr and check that "1,2,3", "7 " and "-1" as unsigned produce nothing, because false alarms would make the messages worthless. The cap is shared by the whole process, so a test for it should probably run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers, flags and small vectors, and back again. Floats parse with a cached
  * "C" locale and format with std::to_chars, so '.' is always the decimal point. Vector text is
- * split at commas on read and joined with commas on write.
+ * split at commas on read and joined with commas on write. Text that does not read cleanly still
+ * gives a value, but is reported on stderr.
  */
 #include "engine/core/TextFormat.h"
 
@@ -9,9 +10,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace Framework {
 
@@ -22,18 +25,58 @@
   return classic;
 }
 
-// Reads up to count components split at ","; the rest stay 0.
+constexpr int kMaxWarnings = 100;
+constexpr size_t kMaxQuoted = 60;
+
+// Reports text that did not read cleanly; the value the caller returns is not affected.
+void WarnText(const char* kind, const char* text, const char* problem) {
+  // Capped for the whole process, so a damaged file cannot flood the output.
+  static std::atomic<int> warnings{0};
+  if (warnings.load() >= kMaxWarnings) return;
+  const int number = ++warnings;
+  if (number > kMaxWarnings) return;
+
+  std::string quoted;
+  for (const char* c = text; *c != '\0' && quoted.size() < kMaxQuoted; ++c) {
+    // Control bytes would break up the one-line message.
+    const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f;
+    quoted += control ? '?' : *c;
+  }
+  const char* more = text[quoted.size()] != '\0' ? "..." : "";
+  std::fprintf(stderr, "TextFormat: %s \"%s%s\": %s\n", kind, quoted.c_str(), more, problem);
+  if (number == kMaxWarnings) std::fputs("TextFormat: further warnings are suppressed\n", stderr);
+}
+
+// Says what is wrong with a number that starts at text and was read up to end; null when only
+// blanks stand between end and the separator or the end of the text.
+const char* NumberProblem(const char* text, const char* end, char separator) {
+  if (end == text) return "no number found, read as 0";
+  while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
+  if (*end != '\0' && *end != separator) return "text after the number is ignored";
+  return nullptr;
+}
+
+float ConvertFloat(const char* text, char** end) {
+  return static_cast<float>(strtod_l(text, end, ClassicLocale()));
+}
+
+// Reads up to count components split at ","; the rest stay 0. Reports the first problem only.
 void ParseComponents(const std::string& text, float* out, int count) {
+  const char* problem = nullptr;
   size_t start = 0;
   bool textLeft = true;
   for (int i = 0; i < count; ++i) {
     if (!textLeft) {
       out[i] = 0.0f;
+      if (!problem) problem = "too few components, the rest read as 0";
       continue;
     }
     // strtod stops at the comma, so each component reads only its own digits; an empty component,
     // such as the middle of "1,,3", reads as 0.
-    out[i] = ParseFloat(text.c_str() + start);
+    const char* component = text.c_str() + start;
+    char* end = nullptr;
+    out[i] = ConvertFloat(component, &end);
+    if (!problem) problem = NumberProblem(component, end, ',');
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) {
       // Example: "1,2" read as a Vec3 gives 1, then 2; no further comma is found, so the third
@@ -43,6 +86,9 @@
       start = comma + 1;
     }
   }
+  // A comma after the last component means that more text follows it.
+  if (!problem && textLeft) problem = "too many components, the rest are ignored";
+  if (problem) WarnText(("Vec" + std::to_string(count)).c_str(), text.c_str(), problem);
 }
 
 std::string FormatWith(float value, std::chars_format format) {
@@ -67,25 +113,35 @@
 
 float ParseFloat(const char* text) {
   if (!text) return 0.0f;
-  return static_cast<float>(strtod_l(text, nullptr, ClassicLocale()));
+  char* end = nullptr;
+  const float value = ConvertFloat(text, &end);
+  const char* problem = NumberProblem(text, end, '\0');
+  if (problem) WarnText("float", text, problem);
+  return value;
 }
 
 namespace {
-long long ParseClamped(const char* text, long long lowest, long long highest) {
+long long ParseClamped(const char* kind, const char* text, long long lowest, long long highest) {
   if (!text) return 0;
   // strtoll already saturates at the long long limits, so the clamp only narrows the value to the
   // caller's range.
-  const long long value = strtoll(text, nullptr, 10);
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  const char* problem = NumberProblem(text, end, '\0');
+  if (value < lowest || value > highest) problem = "out of range, clamped to the nearest limit";
+  if (problem) WarnText(kind, text, problem);
   return std::min(std::max(value, lowest), highest);
 }
 }  // namespace
 
-int ParseInt(const char* text) { return static_cast<int>(ParseClamped(text, INT_MIN, INT_MAX)); }
+int ParseInt(const char* text) {
+  return static_cast<int>(ParseClamped("int", text, INT_MIN, INT_MAX));
+}
 
 unsigned ParseUnsigned(const std::string& text) {
   // Example: "-1" stays -1 and casts to 4294967295; "4000000000" is within UINT_MAX and keeps its
   // value; anything larger clamps to UINT_MAX.
-  return static_cast<unsigned>(ParseClamped(text.c_str(), INT_MIN, UINT_MAX));
+  return static_cast<unsigned>(ParseClamped("unsigned", text.c_str(), INT_MIN, UINT_MAX));
 }
 
 bool ParseBool(const std::string& text) {
@@ -94,7 +150,12 @@
     // Only ASCII letters are lowered; other bytes compare as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return !(lower == "false" || lower == "0");
+  if (lower == "false" || lower == "0") return false;
+  // Any other text is true, so a misspelt "false" turns the flag on.
+  if (lower != "true" && lower != "1") {
+    WarnText("flag", text.c_str(), "not true, false, 1 or 0, read as true");
+  }
+  return true;
 }
 
 Math::Vec2 ParseVec2Text(const std::string& text) {
